Players cannot choose where the games keep their data. The shared folder always goes below the user data folder, or is the program's own folder when no user data folder is known. Moving it to a larger disk means redirecting the data of unrelated programs too. Let an environment variable, TESSALY2_DATA_FOLDER, name the folder that holds the games' folders, and let it work without a user data folder as well. Unset or empty, it changes nothing. A relative path or the root itself is ignored, with one message on stderr, and the usual location applies.

The location of the shared folder is decided in sharedFolderLocked(). It takes platform::userDataFolder(), strips the trailing slash and appends kMakerFolder and kGamesFolder. If there is no user data folder, it caches getModuleFolder() instead. Nothing in between lets a player say where the games should go. The user data folder itself follows XDG_DATA_HOME, but that variable also steers every other program started with it, so it is too blunt a tool for moving only the games.

An environment variable fits because the location is already derived from the environment, and because it needs no new function for callers. The path has to be known before anything is read from the games' folders, so a setting stored inside them would come too late. I call the variable TESSALY2_DATA_FOLDER, after the engine's namespace. Its value stands for the whole shared folder, so kMakerFolder and kGamesFolder are not appended. Somebody who names a folder explicitly expects that folder and not one two levels deeper.

The subtle part is that the user data folder is consulted in three places. Besides sharedFolderLocked(), both gameFolderLocked() and getOwnGameDataFolder() test platform::userDataFolder().empty() to learn whether the program's own folder is serving. With a folder chosen by the player, that test no longer answers the question. If only sharedFolderLocked() changed, then on a system without a user data folder gameFolderLocked() would cache the chosen shared folder as the game folder. Several games would then write into the same place, and getOwnGameDataFolder() would hand that place out as if it belonged to one game.

So I want one helper that says where the shared folder belongs, whether or not it has been made, and returns an empty string exactly when the program's own folder has to serve. sharedFolderPathLocked() does that: the player's choice first, then the location below the user data folder, then empty. All three places ask it, and they cannot disagree about which case applies. The alternative of adding the variable to each condition separately would repeat the validation and invite the mistake I have just described.

Reading and checking the variable goes into its own helper, requestedSharedFolderLocked(). An unset variable and an empty one are treated alike. That matters in practice, because a launcher script can easily export an empty value. It also helps tests, since platform::setEnvironmentVariable() can set a variable but has no counterpart that removes one.

A relative value is refused. It would be resolved against the current folder, so the same setting could lead to different saves depending on where the program was started. platform::userDataFolder() takes XDG_DATA_HOME only when it is absolute, so the rule is familiar. The root is refused as well: withoutTrailingSlash() keeps "/" as it is, and a game folder joined to it with another slash would begin with two slashes and sit directly under the root. Values such as "//" shrink to "/" and meet the same check.

A refused value should not pass silently, because the player would believe that the data had moved. One line on stderr names the variable and the value, and then the usual location applies. The helper can run several times within a single folder request, so a static flag limits the message to once per process. The flag needs no atomic, because the helper carries the Locked suffix and runs with s_folderLock held, like the others.

Take a user data folder of "/home/user/.local/share" and the variable set to "/mnt/big/games/". Under the present lines the variable has no effect, and the shared folder is "/home/user/.local/share" followed by kMakerFolder and kGamesFolder. Under the new lines it is "/mnt/big/games", without the trailing slash. A game named "Castle" then keeps its data in "/mnt/big/games/Castle", and its temporary files go to the "_temp" folder below that, since the folders build on each other.

Now take the same value with no user data folder at all. The present lines give getModuleFolder() for the shared folder and for the game folder, and getOwnGameDataFolder() returns it too. With the new lines the shared folder is "/mnt/big/games", the tests in the other two functions no longer take the early return, and the game gets its own "Castle" folder. With the value "games" instead, the message appears once and all three results are what they are today.

A valid path that cannot be created, perhaps because a disk is not mounted, deliberately does not fall back. The check after createDirectoryChain() returns the path without caching it, and the next call tries again. This is how the default location already behaves, and quietly writing saves elsewhere would be worse than a failure the caller can notice. If the last component is a symbolic link to a folder, success depends on platform::makeFolder() accepting such a link, which still has to be checked.

Existing data is not moved. A player who sets the variable starts with an empty folder unless the old contents are copied over, and clearing the variable brings the old location back. Once the shared folder is cached it also stays put for the life of the process, so the variable should be set before the program starts. I mention the variable in the comment at the top and correct the two comments that speak only of the user data folder, because they would otherwise be wrong.

Tests should call resetFolderCachesForTests() around each case. They should pin the chosen folder with and without a trailing slash, and the empty value giving the same result as today. A relative path and "/" should both lead to the usual location. The most valuable case has the variable set and no user data folder: there getGameDataFolder() must differ from getSharedDataFolder() once the game's name is known, and getOwnGameDataFolder() must be empty while it is not.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders the game writes to and provides the path and file name helpers used with
  * them. The folders build on each other: shared folder, then game folder, then temp folder, each
- * cached once it is settled. Public folder functions take s_folderLock and call the Locked
- * helpers, which expect it to be held already. Disk access goes through the platform layer, while
- * the name helpers work on strings alone.
+ * cached once it is settled. The environment variable TESSALY2_DATA_FOLDER can put the shared
+ * folder somewhere else. Public folder functions take s_folderLock and call the Locked helpers,
+ * which expect it to be held already. Disk access goes through the platform layer, while the name
+ * helpers work on strings alone.
  */
 #include "core/Files.h"
 
@@ -12,6 +13,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +25,9 @@
 const char* const kMakerFolder = "Vantu";
 const char* const kGamesFolder = "Games";
 const char* const kTempFolderName = "_temp";
+// Set by the user to an absolute path, it names the shared folder itself: the games' folders go
+// straight into it, without the maker's folders in between.
+const char* const kDataFolderVariable = "TESSALY2_DATA_FOLDER";
 
 // Not recursive: code holding it must call the Locked helpers, since calling a public folder
 // function would lock it a second time.
@@ -60,17 +66,54 @@
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The shared folder the user asked for, without a trailing slash; empty when none was asked for
+// or the value cannot serve.
+std::string requestedSharedFolderLocked()
+{
+    const char* const value = std::getenv(kDataFolderVariable);
+    // Set but empty counts as unset.
+    if (!value || *value == '\0')
+        return {};
+    const std::string folder = withoutTrailingSlash(value);
+    // A relative path would depend on where the program was started, and the root is no place for
+    // the games' folders.
+    if (folder.front() == '/' && folder.size() > 1)
+        return folder;
+    // One folder request can come here several times, so the user is told only once.
+    static bool reported = false; // guarded by s_folderLock
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not an absolute path below the root\n",
+                     kDataFolderVariable, value);
+    }
+    return {};
+}
+
+// Where the shared folder belongs, made or not: the one the user asked for, else the maker's
+// below the user data folder. Empty when there is neither, so that the program's own folder has
+// to serve.
+std::string sharedFolderPathLocked()
+{
+    const std::string requested = requestedSharedFolderLocked();
+    if (!requested.empty())
+        return requested;
+    const std::string base = withoutTrailingSlash(platform::userDataFolder());
+    if (base.empty())
+        return {};
+    return base + "/" + kMakerFolder + "/" + kGamesFolder;
+}
+
 std::string sharedFolderLocked()
 {
     if (!s_sharedFolder.empty())
         return s_sharedFolder;
-    const std::string base = withoutTrailingSlash(platform::userDataFolder());
-    if (base.empty()) {
-        // With no user data folder the program's own folder serves, and that answer is cached.
+    const std::string folder = sharedFolderPathLocked();
+    if (folder.empty()) {
+        // With neither a requested nor a user data folder the program's own folder serves, and
+        // that answer is cached.
         s_sharedFolder = getModuleFolder();
         return s_sharedFolder;
     }
-    const std::string folder = base + "/" + kMakerFolder + "/" + kGamesFolder;
     if (!createDirectoryChain(folder))
         return folder; // not cached: tried again next time
     s_sharedFolder = folder;
@@ -85,7 +128,7 @@
     if (!s_gameFolder.empty())
         return s_gameFolder;
     const std::string shared = sharedFolderLocked();
-    if (platform::userDataFolder().empty()) {
+    if (sharedFolderPathLocked().empty()) {
         s_gameFolder = shared;
         return s_gameFolder;
     }
@@ -200,9 +243,9 @@
     std::lock_guard<std::mutex> guard(s_folderLock);
     bool final = false;
     const std::string folder = gameFolderLocked(final);
-    // Without a data home the game's folder is the program's own, which no
-    // other game shares.
-    if (platform::userDataFolder().empty())
+    // With neither a requested folder nor a data home the game's folder is
+    // the program's own, which no other game shares.
+    if (sharedFolderPathLocked().empty())
         return folder;
     // An empty result tells the caller there is no folder belonging to this game alone, either
     // because its name is unknown or because its folder could not be made.
